The demo's "graphics" argument can only ever try mode 16. On a terminal without pixel graphics, where that mode usually cannot be set, the key "g" ends in a refusal, so the end-to-end tests never see the display show a text page and wait for a key. The other graphics modes cannot be tried either. Let a mode number follow "graphics", such as "graphics 7", and have "g" and its result row use that mode, text modes included. Without a number, mode 16 stays. A word there that is no known mode should end the demo with status 2 and a message.

The demo exists so that the end-to-end tests can drive the real terminal, and with "graphics" it also drives the program's display. Everything it does there goes through show_picture, which calls set_video_mode(16) with a literal. If the call returns 0 it prints "MODE 16 CANNOT BE SET" and returns; otherwise it draws a red square and two texts, waits in display.key_get and then sets the menus' mode again.

The literal is the cause of the gap. The display lets a graphics mode be set only when its pixels can be shown, either on the terminal or as image files. On a character-only terminal without a frames directory, "g" therefore always takes the early return. The display's own key wait is never reached, although modes 2 and 7 can always be set and mode 3 can be set wherever the terminal has colours. On a terminal that does speak pixels, the 200-line and four-colour modes are just as much out of reach.

I want the mode to come from the command line, as a word after "graphics". The demo already selects its behaviour by argument, so this fits better than a key for each mode, which would need several new keys in a loop whose job is to echo every key it receives. Cycling through the modes with repeated presses of "g" is another possibility, but then a second press would no longer do what the first one does, and a test would have to count presses. An argument fixes one mode for the whole run and leaves the key loop as it is.

Passing the number through is not enough, because show_picture dereferences display.pixel_page() directly. That is safe for mode 16, but the display returns a null pointer in a text mode, so mode 7 would crash at fill_rect. The page pointer therefore has to be kept and tested, with the square drawn only when there is a page. The text calls work in both kinds of mode and need no branch. The word "PIXELS" would be misleading on a text page, though, so I write "TEXT PAGE" at the same position there. That also gives a test something by which it can tell the two kinds of page apart.

The word needs strict reading. std::from_chars into an int reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "16x" and an empty word are both refused. A number that parses still has to be in the mode table, which find_video_mode answers; its declaration already arrives with the video display header. I use -1 as the failure value and not 0, because 0 looks like a mode number, while a negative one cannot be a real mode.

There are two different failures, and I keep them apart. A number outside the table is a mistake in the command line, so the demo says so on stderr and returns 2, the status it already returns when no terminal can be opened. I do this check before NcursesTerminal::open, so that the message is not lost behind the alternate screen and nothing has to be restored. A known mode that this terminal cannot show is a legitimate result, and it still appears in the window as "MODE n CANNOT BE SET".

Take "graphics 7" on a terminal without pixel graphics and without a frames directory, then "g". Today the 7 is ignored and the row reads "MODE 16 CANNOT BE SET". With the new argument, mode 7 is set, the display shows "TEXT PAGE" and "F10=Finished", and after F10, whose code is 0x8900, the row reads "MODE 7 KEY 8900". For "graphics 16x", today's demo starts as if the word were absent, whereas the new one prints its message and ends with status 2.

Plain "graphics" must behave as before, since existing tests probably match its row text exactly. The mode starts at 16 in main, and the format strings with %d then produce the same characters as the old literals. The five trailing blanks after the key code stay too. They make that line as long as the refusal, and this still holds for other modes because the number is the same in both texts throughout a run. The extra word is looked at only after "graphics", so "menus" followed by anything is unaffected.

The square and the texts need no scaling. The square's corner at pixel 63 lies well inside a 200-line page, and "F10=Finished" is 12 characters long, so it fits a narrower text row as well. Pages with fewer colours fold red and yellow into their own colours, so the drawing stays visible, but a test should not expect red in a two-colour mode.

Tests should pin down the text-mode path with mode 7, because it can be set everywhere: the page's two texts, the result row after a key, and the return to the demo's windows. A second case should run mode 3 with colours switched off and expect "MODE 3 CANNOT BE SET". A third should give a bad word and check status 2 and the message. The comment at the top of the file is the description a test writer works from, so it has to cover the number, the text page and the refusal.

@@ -32,6 +32,14 @@
 // "F10=Finished" at (24, 0)), waits for a key through the display and sets
 // the menus' mode again; row 13 then reads "MODE 16 KEY xxxx" with that
 // key's code, or "MODE 16 CANNOT BE SET".
+//
+// A number after "graphics" ("graphics 7") names the mode that "g" sets in
+// place of 16, and row 13 then shows that number.  A text mode has no pixels:
+// its page shows yellow "TEXT PAGE" at (2, 2) instead of the square and
+// "PIXELS".  A page with fewer colours shows its own nearest ones.  A word
+// there that is no number of the mode table ends the demo with status 2
+// before the terminal is touched.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,25 +66,36 @@
   return "NONE";
 }
 
-// Mode 16 for one key, as a chart shows itself; the result in row 1 of
-// the graphics window.
-void show_picture(norbix::Kit& kit, norbix::Display& display, norbix::WindowId w) {
+// The video mode a command line word names: a number of the mode table, or
+// -1 when the word is anything else.
+int parse_mode(const char* text) {
+  int mode = -1;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, mode);
+  if (ec != std::errc{} || stop != end) return -1;
+  return norbix::find_video_mode(mode) != nullptr ? mode : -1;
+}
+
+// The given mode for one key, as a chart shows itself; the result in row 1
+// of the graphics window.
+void show_picture(norbix::Kit& kit, norbix::Display& display, norbix::WindowId w, int mode) {
   using namespace norbix;
   const int menus_mode = display.get_video_config().mode;
-  if (display.set_video_mode(16) == 0) {
-    kit.print_at(w, 1, 0, "MODE 16 CANNOT BE SET");
+  if (display.set_video_mode(mode) == 0) {
+    kit.printf_at(w, 1, 0, "MODE %d CANNOT BE SET", mode);
     return;
   }
-  display.pixel_page()->fill_rect(0, 0, 63, 63, 4);
+  PixelPage* page = display.pixel_page();  // null in a text mode
+  if (page != nullptr) page->fill_rect(0, 0, 63, 63, 4);
   display.set_text_position(2, 2);
   display.set_text_colour(14);
-  display.out_text("PIXELS");
+  display.out_text(page != nullptr ? "PIXELS" : "TEXT PAGE");
   display.set_text_position(24, 0);
   display.set_text_colour(7);
   display.out_text("F10=Finished");
   const Key k = display.key_get();
   display.set_video_mode(menus_mode);
-  kit.printf_at(w, 1, 0, "MODE 16 KEY %04X     ", static_cast<unsigned>(k));
+  kit.printf_at(w, 1, 0, "MODE %d KEY %04X     ", mode, static_cast<unsigned>(k));
 }
 
 void run_menus(norbix::Kit& kit) {
@@ -122,7 +141,8 @@
                 date.c_str());
 }
 
-int run_key_loop(norbix::Kit& kit, norbix::Display* display) {
+// `picture_mode`: the video mode the key "g" shows (with a display only).
+int run_key_loop(norbix::Kit& kit, norbix::Display* display, int picture_mode) {
   using namespace norbix;
   const WindowId a = kit.window_open(4, 28, 1, 1);
   kit.window_move(a, 2, 3);
@@ -160,7 +180,7 @@
     const Key k = kit.key_get();
     kit.printf_at(status, 0, 0, "KEY %04X (%d)   ", static_cast<unsigned>(k), count);
     if (k == keys::kCtrlF10) break;
-    if (display != nullptr && k == 'g') show_picture(kit, *display, pictures);
+    if (display != nullptr && k == 'g') show_picture(kit, *display, pictures, picture_mode);
   }
   kit.kit_exit();
   return 0;
@@ -169,6 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int picture_mode = 16;
+  if (argc > 2 && std::strcmp(argv[1], "graphics") == 0) {
+    picture_mode = parse_mode(argv[2]);
+    if (picture_mode < 0) {
+      std::fprintf(stderr, "kit_demo: \"%s\" is no video mode\n", argv[2]);
+      return 2;
+    }
+  }
   std::string error;
   auto terminal = norbix::NcursesTerminal::open(error);
   if (!terminal) {
@@ -184,7 +212,7 @@
   int status = 0;
   try {
     if (argc > 1 && std::strcmp(argv[1], "menus") == 0) run_menus(kit);
-    status = run_key_loop(kit, display.get());
+    status = run_key_loop(kit, display.get(), picture_mode);
   } catch (const norbix::TerminalClosed& closed) {
     // Nobody is there to answer: give the terminal back and say why.
     terminal->restore();
